The tests that change environment variables should leave each one as they found it, set or unset, however the test ends. Today NamesAndEnvironment drops any earlier value of its variable, and an exception skips the cleanup, so later tests in the process can see a changed environment.

Two tests here change the process environment, and they clean up differently. TemporaryDirectoryKeepsARootSlash saves TMPDIR, changes it twice and restores it in its last four lines. NamesAndEnvironment sets TRAVASO_SYSTEMINFO_TEST to "a=b" without looking at what was there, and it ends with unsetenv. If the variable was already set when the process started, the test deletes it. The cleanup in both tests is also ordinary code at the end of the body. An exception from TempDirectory() or EnvironmentLines() would therefore skip it, and GoogleTest by default catches the exception and goes on to the next test with the changed environment.

I could copy the save and restore lines from the TMPDIR test into the other one. That would cure the lost value, but it would duplicate the logic and still leave both tests open to an early exit. A small struct whose destructor restores the variable covers both problems, and each test then needs only one line before its first change. The struct has to copy the value into a std::string, because setenv may invalidate the pointer that getenv returned. It also has to record separately whether the variable was set, because an empty value and an unset variable are different states.

Suppose TRAVASO_SYSTEMINFO_TEST holds "x" beforehand. At present it is gone after NamesAndEnvironment; with the restorer it is "x" again. Suppose TMPDIR is "/scratch" and the second TempDirectory() call throws. At present TMPDIR stays "/var/tmp/" for the following tests; with the restorer it returns to "/scratch" while the stack unwinds. A variable that was unset at the start is unset again at the end, and one that was set but empty becomes empty again.

The existing expectations stay as they are, since both tests still set the same values before the same checks. The restorer must be constructed before the first setenv or unsetenv in each test, otherwise it would save the test's own value. I add no separate test for it, because it is only a few lines of test support and both tests use it directly.

@@ -17,6 +17,21 @@
 namespace travaso {
 
 namespace {
+
+// Puts an environment variable back as it was, set or unset, however the test leaves its scope. The
+// value is copied into a string because setenv may invalidate the pointer getenv returned.
+struct VariableRestorer {
+    const char* name;
+    bool wasSet = std::getenv(name) != nullptr;
+    std::string before = wasSet ? std::getenv(name) : "";
+    ~VariableRestorer()
+    {
+        if (wasSet)
+            setenv(name, before.c_str(), 1);
+        else
+            unsetenv(name);
+    }
+};
 
 CpuInfo Cpu(int family, int model, const char* vendor, int type = 0)
 {
@@ -141,17 +156,11 @@
     EXPECT_EQ(WithoutTrailingSlashes("/"), "/");
     EXPECT_EQ(WithoutTrailingSlashes("///"), "/");
     EXPECT_EQ(WithoutTrailingSlashes("/tmp//"), "/tmp");
-    // The value is copied into a string because setenv may invalidate the pointer getenv returned.
-    const char* saved = std::getenv("TMPDIR");
-    const std::string before = saved ? saved : "";
+    const VariableRestorer restorer{"TMPDIR"};
     unsetenv("TMPDIR");
     EXPECT_EQ(TempDirectory(), "/tmp");
     setenv("TMPDIR", "/var/tmp/", 1);
     EXPECT_EQ(TempDirectory(), "/var/tmp");
-    if (saved)
-        setenv("TMPDIR", before.c_str(), 1);
-    else
-        unsetenv("TMPDIR");
 }
 
 TEST(SystemInfoTest, NamesAndEnvironment)
@@ -159,12 +168,12 @@
     EXPECT_FALSE(UserName().empty());
     EXPECT_FALSE(ComputerName().empty());
     // A value that itself holds '=' must come back whole, as NAME=a=b.
+    const VariableRestorer restorer{"TRAVASO_SYSTEMINFO_TEST"};
     setenv("TRAVASO_SYSTEMINFO_TEST", "a=b", 1);
     bool found = false;
     for (const std::string& line : EnvironmentLines())
         found = found || line == "TRAVASO_SYSTEMINFO_TEST=a=b";
     EXPECT_TRUE(found);
-    unsetenv("TRAVASO_SYSTEMINFO_TEST");
 }
 
 TEST(SingleInstanceNameTest, NamedAfterUserAndPathWithinASocketAddress)
